A window whose own code throws is left stuck in the window registry. If a creation hook or the open event fails, the unfinished window stays registered as the current instance of its class, so the next request for that class gets the broken one. If the close event fails, the window stays half closed, its timers keep their peers and a second Close does nothing. In these cases the window should be taken down completely, without raising a close event for one that failed to open, and the original error should still reach the caller.

Build and Close both run code that belongs to the window subclass, and both assume that this code returns normally. Build makes the peer, runs Layout, CreateControls and AddMenuHandlers, sets state_ to Open, and calls Event_Open. Close sets state_ to Closing, calls Event_Close, and only afterwards detaches the timers, closes the peer and calls Release. An exception from any of these calls leaves the function at that point, so whatever follows is skipped. The Qt side wraps its calls to Close in RunGuarded, so errors from handlers are clearly something the program expects to meet.

The failure in Close is easy to follow. When Event_Close throws, state_ is still Closing, and a later Close returns at once because it only proceeds from Open. The timer peers are still attached, the window peer was never closed, and Release never ran. Nothing in Close can finish the job after that, and the user is left with a window that ignores its close button.

Build fails in two ways, depending on how far it got. If CreateControls throws, state_ is still Building, so Close refuses the window as well. If Event_Open throws, state_ is Open and BringToFront has already run, but the Show that Build performs after the event is never reached. In both cases the getter registered the window before it called Build, so the next call for that class returns the failed instance instead of making a new one.

The steps needed after a failure are the ones that Close already performs after its event, so I move them into a file-local function, Retire, and call it from both places. It needs only Controls, Peer and Release, and the first two are public, so the class declaration does not change. The callers set state_ to Closed before calling it. That keeps the present order in Close, where a Close that arrives while the peer is closing finds the state already changed and returns.

I considered having Build call Close on failure, but that would raise Event_Close on a window whose controls may not exist yet, and the handler could easily fail for that reason. It would also need a false Open state to get past the check when a creation hook has failed. Calling Retire directly avoids both. In each function I catch everything, take the window down and rethrow with a bare throw, so the caller receives the same exception object as before.

One case in Build needs care: Event_Open may itself call Close and then throw, or the nested Close may throw. By the time the exception reaches Build, the window is already Closed and has been retired. The handler therefore retires it only when state_ is not Closed, which avoids closing the peer twice. The EventScope is declared outside the try block in Build and is likewise still alive in the handler in Close. Retire therefore only queues the destruction, and the object is not destroyed while its own member function is still working with it.

Take a window whose CreateControls throws std::runtime_error. Today state_ ends as Building, the registry keeps the window, and a second request returns that same object. With the new lines state_ becomes Closed, Retire releases the window, the runtime_error still comes out of Build, and a second request builds a fresh instance. For a window with one running timer whose Event_Close throws, state_ now ends as Closing with the timer's peer attached. Afterwards it ends as Closed, the timer peer is detached, and the window peer is closed before the error leaves Close.

Tests should cover a throw from a creation hook, from Event_Open and from Event_Close. Each should check that the exception arrives, that Current gives nullptr for the class and that the window is absent from Open. The two opening cases should also check that Event_Close was not raised, and one more case should close the window inside Event_Open and then throw. When nothing throws, Close performs the same steps in the same order as now.

@@ -2,7 +2,9 @@
  * Manages windows through one process-wide registry. It owns each implicit instance, maps each
  * class to its current instance, and keeps the open windows in front-to-back order. Build runs the
  * creation hooks and the open event, then shows the peer. Close raises the close event, detaches
- * timer peers, removes the window from the registry and defers its destruction to idle work.
+ * timer peers, removes the window from the registry and defers its destruction to idle work. A
+ * window whose creation hook, open event or close event throws is taken down the same way, and the
+ * error goes on to the caller.
  */
 #include "platform/window.h"
 
@@ -53,6 +55,19 @@
   return released;
 }
 
+// Takes down a window whose state is already Closed; the caller holds an EventScope.
+void Retire(Window* window) {
+  // Timer peers are detached so that no timer fires for a closed window.
+  for (const auto& control : window->Controls())
+    if (control->kind() == Control::Kind::Timer) control->DetachPeer();
+  if (window->Peer()) window->Peer()->Close();
+  // The captured shared pointer keeps the window alive until the queued closure is discarded.
+  std::shared_ptr<Window> closed = Release(window);
+  // A handler of this window may still be running: destroy it once none is.
+  EventScope::WhenIdle([closed] {});
+  CurrentBackend().MenusChanged();
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -65,13 +80,23 @@
 
 void Window::Build() {
   EventScope scope;
-  peer_ = CurrentBackend().MakeWindowPeer(*this);
-  Layout();
-  CreateControls();
-  AddMenuHandlers();
-  state_ = State::Open;
-  BringToFront(this);
-  Event_Open();
+  try {
+    peer_ = CurrentBackend().MakeWindowPeer(*this);
+    Layout();
+    CreateControls();
+    AddMenuHandlers();
+    state_ = State::Open;
+    BringToFront(this);
+    Event_Open();
+  } catch (...) {
+    // A window that failed to open gets no close event. The open event may have closed it before
+    // it threw; then it is retired already.
+    if (state_ != State::Closed) {
+      state_ = State::Closed;
+      Retire(this);
+    }
+    throw;
+  }
   // The open event may have closed or hidden the window; only one that is still open and visible
   // is shown.
   if (state_ == State::Open && visible_) peer_->Show();
@@ -93,17 +118,16 @@
   if (state_ != State::Open) return;
   EventScope scope;
   state_ = State::Closing;
-  Event_Close();
+  try {
+    Event_Close();
+  } catch (...) {
+    // A failed close event does not keep the window open.
+    state_ = State::Closed;
+    Retire(this);
+    throw;
+  }
   state_ = State::Closed;
-  // Timer peers are detached so that no timer fires for a closed window.
-  for (auto& control : controls_)
-    if (control->kind() == Control::Kind::Timer) control->DetachPeer();
-  if (peer_) peer_->Close();
-  // The captured shared pointer keeps the window alive until the queued closure is discarded.
-  std::shared_ptr<Window> closed = Release(this);
-  // A handler of this window may still be running: destroy it once none is.
-  EventScope::WhenIdle([closed] {});
-  CurrentBackend().MenusChanged();
+  Retire(this);
 }
 
 void Window::Refresh() {
